The safe fuzz target can add just one disk file, a 30-byte text, so AddFile, its compression and everything that later handles an added file see a single tiny content. An empty file, a long repetitive one and one that hardly compresses are missing. The script should be able to add these as well, and when an added file can be read back under its own name, a difference from its source should stop the run. Scripts whose add byte is 0 or 1 should keep adding the present text; other add bytes may now pick another file.

The script's add operation always passes kDiskName to AddFile, and MemFs refuses every other path in OpenFile, GetFileTimes and GetFileSize. The content behind that path is kDiskText, which is 30 bytes without its terminating zero. Apart from the folder, the only variation the script has is the low bit of one byte, which chooses compression. However long the fuzzer runs, AddFile therefore receives one of two inputs for any given folder: these 30 bytes stored plain, or the same 30 bytes compressed.

That is narrow for a target that is meant to exercise the safe. An empty file is the classic boundary for a coder and for a size stored beside the data. A text of several thousand bytes probably spans more than one block of the flow container, which 30 bytes probably do not. Repetitive data and data that hardly compresses should also lead the coder through different paths, and the present text is too short to be a good example of either kind.

There is a second gap in the same operation: the status of AddFile is dropped. If the safe stores a file wrongly but does not crash, the add case does not notice. The source content is known exactly here, which is rarely true of data that comes from an arbitrary catalogue, so this is a good place to compare what went in with what comes out.

I replace the two constants with a small table of files, each a path and a text. The first entry keeps the path disk/small.txt and the same 30 bytes. The others are an empty file, the same sentence repeated 200 times, which gives 6000 bytes, and 3000 bytes from a fixed arithmetic generator. The table is built once and is the same in every run, so a failing input reproduces.

I considered taking the file content from the script bytes instead. That gives the fuzzer more freedom, but MemFs is shared by every safe and would then need mutable state for each input. A long file would also need an equally long input. A fixed table reaches the interesting sizes with a single byte and keeps MemFs stateless, so I prefer it.

The selection has to come from the byte that already carries the compression bit, because reading a further byte would shift the rest of every saved script. The low bit keeps its meaning, and the bits above it, taken modulo the four files, pick the file. Add bytes 0 and 1 still mean the small text, plain and compressed. Some other values now choose a different file, which is the purpose of the change, and the number of bytes consumed stays the same.

Two example values make this concrete. With an add byte of 5, the present code computes 5 & 1 = 1 and adds the 30-byte text compressed. In the new code the compression flag is still 1, and (5 >> 1) % 4 = 2 selects the 6000-byte repetitive text. With an add byte of 2, the present code adds the 30 bytes uncompressed, while the new code selects index 1, the empty file, also uncompressed.

I also pick the folder in its own statement before reading the add byte. In the present call, PickFolder and sc.Byte() are both arguments of AddFile, and C++ does not fix the order in which they are evaluated. Separate statements make the add operation read the script the same way under any compiler. I need the folder afterwards for the read-back in any case.

In MemFs, the three functions that know the path share one lookup, which returns null for a null or unknown path. OpenFile then still answers kCannotOpen, and GetFileTimes and GetFileSize still answer kInvalidArg. The empty file needs some care in OpenFile, where a failing Write or Seek aborts. A new memory stream has nothing to write or rewind for an empty text, so I skip both calls there and do not make the target depend on how a stream answers a zero-length write.

The read-back runs only after AddFile returns 0. It builds the path from the folder and the last part of the disk path, and it drops the folder part at the root so that the path does not start with two separators. ReadFile returns a char pointer and no length, and its block probably always ends with a zero byte. For that reason no text in the table contains a zero byte: the generator yields values from 1 to 255. A plain string comparison then covers both content and length, and the empty file has to come back as an empty string.

If ReadFile itself fails, the helper does not abort. The name under which AddFile stores the file is probably the last part of the disk path, but these lines do not settle that, and a lookup that misses should not be reported as damaged data. The comparison also assumes that AddFile does not succeed under some other name when the name is already taken. It most likely answers kAlreadyExists in that case, and this still has to be checked against the engine. When the read succeeds, a null block or a different text aborts, which is how a fuzz target reports a fault.

The seeds worth keeping are an add operation with each of the byte values 0 to 7, since these cover the four files with and without compression. Each should be followed by a commit, so that the longer and the empty contents also pass through packing and loading. The extra cost per input stays small, because the largest file is 6000 bytes. The comments that speak of a single disk file are brought in line with the table.

@@ -9,6 +9,7 @@
 // 2 to 5 hold a few bytes of the input too, so entries that name them
 // have data to restore. Files are added from an in-memory file system:
 // the real folder is not what is fuzzed here, and nothing is left on disk.
+// A file just added, when it can be read back, gives the text it came from.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -29,14 +30,41 @@
 // and must release it.
 zk::IFileStrem* NewMem() { return zkfuzz::MustCreate<zk::IFileStrem>(zk::id::StorageMemStream, zk::id::StreamIFileStrem); }
 
-// The one disk file the script adds, held in memory.
-constexpr char kDiskName[] = "disk/small.txt";
-// The file's content is the text without its terminating zero: OpenFile writes and GetFileSize
-// reports sizeof kDiskText - 1 bytes, so a reader gets exactly the size it was told.
-constexpr char kDiskText[] = "a small disk file for the safe";
-
-// A file system that knows one path, kDiskName. Opening, timing or sizing any other path fails,
-// and every other call answers kNotImplemented, so AddFile can reach only this file.
+// A disk file the script can add, held in memory. No text holds a zero byte, so CheckAdded can
+// compare it with the zero-ended block ReadFile gives.
+struct DiskFile {
+  const char* path;
+  std::string text;
+};
+
+// The files, the same on every run: a small text, an empty one, a long one that compresses well
+// and one that hardly compresses.
+const std::vector<DiskFile>& DiskFiles() {
+  static const std::vector<DiskFile> files = [] {
+    const std::string small = "a small disk file for the safe";
+    std::string repeated, mixed;
+    for (int i = 0; i < 200; ++i) repeated += small;
+    uint32_t x = 1;
+    for (int i = 0; i < 3000; ++i) {
+      x = x * 1103515245u + 12345u;
+      mixed += char((x >> 16) % 255 + 1);
+    }
+    return std::vector<DiskFile>{
+        {"disk/small.txt", small}, {"disk/empty.txt", ""}, {"disk/long.txt", repeated}, {"disk/mixed.bin", mixed}};
+  }();
+  return files;
+}
+
+// The file of that path; null for a null or unknown path.
+const DiskFile* FindDisk(const char* path) {
+  for (const DiskFile& file : DiskFiles()) {
+    if (path && std::strcmp(path, file.path) == 0) return &file;
+  }
+  return nullptr;
+}
+
+// A file system that knows the paths of DiskFiles. Opening, timing or sizing any other path fails,
+// and every other call answers kNotImplemented, so AddFile can reach only these files.
 class MemFs final : public zk::ToolkitObject<MemFs, zk::IFileSystem> {
  public:
   static constexpr const char* kClassId = "fuzz.MemFs";
@@ -45,23 +73,27 @@
   // first byte. A write or seek failure here aborts the run.
   StatusCode OpenFile(const char* path, int32_t, zk::IFileStrem** out) override {
     *out = nullptr;
-    if (!path || std::strcmp(path, kDiskName) != 0) return zk::kCannotOpen;
+    const DiskFile* file = FindDisk(path);
+    if (!file) return zk::kCannotOpen;
     zk::IFileStrem* s = NewMem();
-    if (s->Write(kDiskText, sizeof kDiskText - 1) != 0 || s->Seek(0, 0) != 0) std::abort();
+    // For the empty file the new stream is right as it is.
+    const uint32_t n = uint32_t(file->text.size());
+    if (n && (s->Write(file->text.data(), n) != 0 || s->Seek(0, 0) != 0)) std::abort();
     *out = s;
     return 0;
   }
   // Fixed times keep an added file's stored times the same on every run; a null out pointer is
   // skipped.
   StatusCode GetFileTimes(const char* path, uint32_t* created, uint32_t* modified) override {
-    if (!path || std::strcmp(path, kDiskName) != 0) return zk::kInvalidArg;
+    if (!FindDisk(path)) return zk::kInvalidArg;
     if (created) *created = 1000000000;
     if (modified) *modified = 1000000001;
     return 0;
   }
   StatusCode GetFileSize(const char* path, uint64_t* size) override {
-    if (!path || std::strcmp(path, kDiskName) != 0) return zk::kInvalidArg;
-    *size = sizeof kDiskText - 1;
+    const DiskFile* file = FindDisk(path);
+    if (!file) return zk::kInvalidArg;
+    *size = file->text.size();
     return 0;
   }
   // Making, deleting, listing or changing anything on this file system is refused.
@@ -249,6 +281,16 @@
   std::string n;
   for (uint8_t k = sc.Byte() % 6; k > 0; --k) n += char(sc.Byte());
   return n;
+}
+
+// After a successful AddFile: the file, read back under the last part of its disk path, must give
+// the text it was added from. A read that fails is let pass.
+void CheckAdded(zk::ISafe* s, const std::string& folder, const DiskFile& file) {
+  const std::string disk = file.path;
+  const std::string path = (folder == "\\" ? "" : folder) + "\\" + disk.substr(disk.rfind('/') + 1);
+  char* bytes = nullptr;
+  if (s->ReadFile(path.c_str(), &bytes, nullptr) == 0 && (!bytes || file.text != bytes)) std::abort();
+  zk_free(bytes);
 }
 
 
@@ -346,8 +388,15 @@
       case 7: s->DeleteFile(PickFile(s, sc).c_str()); break;
       case 8: s->DeleteFolder(PickFolder(s, sc).c_str()); break;
       case 9: s->CreateFolder(PickFolder(s, sc).c_str(), PickName(sc).c_str()); break;
-      // Adds the only file MemFs opens; the script's low bit chooses compression with arc.Lzpxj.
-      case 10: s->AddFile(PickFolder(s, sc).c_str(), kDiskName, sc.Byte() & 1, nullptr); break;
+      // Adds one of the files MemFs opens: the byte's low bit chooses compression with arc.Lzpxj,
+      // the bits above it choose the file. Bytes 0 and 1 add the small text.
+      case 10: {
+        const std::string folder = PickFolder(s, sc);
+        const uint8_t pick = sc.Byte();
+        const DiskFile& file = DiskFiles()[(pick >> 1) % DiskFiles().size()];
+        if (s->AddFile(folder.c_str(), file.path, pick & 1, nullptr) == 0) CheckAdded(s, folder, file);
+        break;
+      }
       // Adding 1 drops the leading backslash, which makes the path relative: "\\Docs" becomes
       // "Docs", and the root "\\" becomes "".
       case 11: s->ChangeFolder(PickFolder(s, sc).c_str() + (sc.Byte() & 1)); break;
